When a read through the separate reader program gives other rows than the direct read, the tests only say that the comparison was false. A developer cannot tell which table, row or cell went wrong, or whether a number arrived as text. Such a failure should name the table, the row number and the first differing cell, with both values and their kinds. The tests for asking for one table and for misleading file names should also compare the contents with the direct reader, because today they never look at the rows.

The point of these tests is that a read through the reader process equals a direct read, so the comparison is the most important part of them. In the parameterised test, tables, default table, columns, row numbers and error each have their own `EXPECT_EQ`, but the rows are compared with `EXPECT_TRUE(isolated.rows == direct.rows)`. If that fails, gtest can only report that an expression expected to be true was false.

The text options test is weaker still. It checks `EXPECT_TRUE(isolated == expected)` on the whole `Contents`, so a failure does not even say whether the table list, a column name, a row number or a cell is at fault. Someone who breaks the staging format has to add temporary printing before the search can begin.

Two other tests have a gap rather than a poor message. The test that asks only for "Ceník" checks that this table opens and that "Úvod" is refused, but it does not look at what "Ceník" holds. The test with misleading extensions compares only `tables()`. A reader that listed the right names and then staged wrong cells would pass both.

I want one helper, `expectSame`, that every equality check between an isolated and a direct read goes through. It keeps the five existing `EXPECT_EQ` checks as they are, and it replaces the bare row comparison with `sameRows`, which returns a `testing::AssertionResult`. That type is how gtest lets a predicate explain its own failure, and it works inside the existing `EXPECT_TRUE` style.

A simpler choice would be `EXPECT_EQ` on the rows with a `PrintTo` for `Value`. I reject it because gtest would then print both nested lists, and the reader would have to find the differing cell by eye. Fixtures of many rows make that impractical, and an overlong cell would flood the output. One line that points to the first difference is more useful than two long dumps.

`sameRows` begins with the same `==` on the rows that is used today, so what passes and what fails does not change. Only after an inequality does it look for the place. It goes through the tables both sides have, then the rows both have, and reports the first unequal pair. If all shared rows of a table agree, the row counts must differ, and the message gives both counts. If all shared tables agree, it gives the two table counts instead.

The kind of a value matters as much as its text. Suppose the direct reader gives the number 5 in the second cell of row 7 of "Ceník", and the staged source gives the text "5". The present check reports only that `isolated.rows == direct.rows` is false. The new message reads: table "Ceník", row 7: cell 2 is text "5" through the reader, number 5 read directly. A lost type is then obvious at once.

Numbers need care when they are shown. `Value::toText` is meant for people and may render two nearby doubles alike, so I format numbers with 17 significant digits, which is enough to tell any two different finite doubles apart. Dates are shown in ISO form with milliseconds for the same reason. Long text is cut to 60 characters and followed by its full length. Two long texts that differ only later look the same in the message, but the table, row and cell are still named.

The row in the message is identified by the number recorded from the direct read, because that is what a developer looks up in the fixture. This relies on `numbers` holding one entry for each entry in `rows`. The reading loop probably guarantees that by appending to both together, and I keep that loop's body as it is.

To compare a single table, I need to read a chosen list of tables from any source. The walking loop already does everything except take that list, so it becomes `readTables` with a `tables` parameter, and `readAll` passes it `source.tables()`. The default table is recorded only in `readAll`. The single-table test therefore makes no claim about the default table of a partial read, which is a separate question.

In the single-table test, the existing `openTable` checks stay. After the first one, I read "Ceník" from an `XlsxSource` on the same path and from the staged source, and I compare the two. The staged source opens the table a second time there, which is allowed because `openTable` is documented to start from the first row. The refusal of "Úvod" is still checked afterwards.

For the misleading names, each entry gains the direct reader of its real format as a function pointer to `readDirect`. The direct read uses the renamed copy and not the original fixture, because a dBase table is named after its file: the expected name is "cenik", so reading `cp1250.dbf` directly would give a different table name. The existing comparison with the fixed table list remains, since it does not depend on the direct reader being right.

The text options test switches to `expectSame`, while its closing check still uses `==`. That check only asks whether detection alone gives something different, and there is no useful message when two reads are unexpectedly equal. The defaulted equality on `Contents` therefore still has a use. The comment on `Contents` needs a small correction, because an instance may now hold only some of a source's tables.

The message code runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. I pin it with a small test on hand-built contents: equal contents pass, the number against text case gives the exact message above, and an emptied table gives "0 rows through the reader, 1 read directly". The only extra headers are `<algorithm>` for `std::min` and `<string>`.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
 
 using namespace orv::importing;
 
@@ -35,7 +37,7 @@
     return kFixtures + u'/' + QString::fromUtf8(name);
 }
 
-// Everything a caller can see of a source: every table read to its end.
+// Everything a caller can see of a source, or of the tables chosen from it: each read to its end.
 struct Contents {
     QStringList tables;
     QString defaultTable;
@@ -52,13 +54,12 @@
     bool operator==(const Contents&) const = default;
 };
 
-// Walks the tables in listed order. The first openTable failure, or the first Failed read, stores
-// source.error() and returns, leaving later tables unread. A failed table still keeps the rows
-// read before the failure.
-void readAll(Source& source, bool header, Contents& contents) {
-    contents.tables = source.tables();
-    contents.defaultTable = source.defaultTable();
-    for (const QString& table : std::as_const(contents.tables)) {
+// Walks the given tables in their order. The first openTable failure, or the first Failed read,
+// stores source.error() and returns, leaving later tables unread. A failed table still keeps the
+// rows read before the failure.
+void readTables(Source& source, const QStringList& tables, bool header, Contents& contents) {
+    contents.tables = tables;
+    for (const QString& table : tables) {
         QList<Row> rows;
         QList<qint64> numbers;
         if (!source.openTable(table, header)) {
@@ -83,6 +84,106 @@
     }
 }
 
+// Reads every table the source lists, and notes which one it offers first.
+void readAll(Source& source, bool header, Contents& contents) {
+    contents.defaultTable = source.defaultTable();
+    readTables(source, source.tables(), header, contents);
+}
+
+// Longer texts are cut in failure messages; a cell may hold up to a mebibyte.
+constexpr qsizetype kShownCharacters = 60;
+
+// A cell for a failure message: its kind and its value, so that the number 5 and the text "5" do
+// not look alike. Numbers get 17 digits, enough to tell any two doubles apart.
+std::string shownCell(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Empty:
+        return "empty";
+    case Value::Kind::Text: {
+        const QString text = value.toText();
+        std::string shown = "text \"" + text.left(kShownCharacters).toStdString() + "\"";
+        if (text.size() > kShownCharacters)
+            shown += "... (" + std::to_string(text.size()) + " characters)";
+        return shown;
+    }
+    case Value::Kind::Number:
+        return "number " + QString::number(value.toNumber(), 'g', 17).toStdString();
+    case Value::Kind::Boolean:
+        return value.toBoolean() ? "boolean true" : "boolean false";
+    case Value::Kind::Date:
+        return "date " + value.toDate().toString(Qt::ISODateWithMs).toStdString();
+    }
+    return "unknown kind";
+}
+
+// Where two unequal rows part: the first differing cell, counted from 1, or else their widths.
+std::string rowDifference(const Row& isolated, const Row& direct) {
+    const qsizetype shared = std::min(isolated.size(), direct.size());
+    for (qsizetype c = 0; c < shared; ++c) {
+        if (isolated[c] != direct[c])
+            return "cell " + std::to_string(c + 1) + " is " + shownCell(isolated[c]) +
+                   " through the reader, " + shownCell(direct[c]) + " read directly";
+    }
+    return std::to_string(isolated.size()) + " cells through the reader, " +
+           std::to_string(direct.size()) + " read directly";
+}
+
+// Compares the rows of all tables; a failure names the first place where they differ.
+testing::AssertionResult sameRows(const Contents& isolated, const Contents& direct) {
+    if (isolated.rows == direct.rows)
+        return testing::AssertionSuccess();
+    const qsizetype sharedTables = std::min(isolated.rows.size(), direct.rows.size());
+    for (qsizetype t = 0; t < sharedTables; ++t) {
+        const QList<Row>& isolatedRows = isolated.rows[t];
+        const QList<Row>& directRows = direct.rows[t];
+        if (isolatedRows == directRows)
+            continue;
+        const std::string table = "table \"" + direct.tables.value(t).toStdString() + "\"";
+        const qsizetype sharedRows = std::min(isolatedRows.size(), directRows.size());
+        for (qsizetype r = 0; r < sharedRows; ++r) {
+            if (isolatedRows[r] != directRows[r])
+                return testing::AssertionFailure() << table << ", row " << direct.numbers[t][r] << ": "
+                                                   << rowDifference(isolatedRows[r], directRows[r]);
+        }
+        return testing::AssertionFailure() << table << ": " << isolatedRows.size()
+                                           << " rows through the reader, " << directRows.size()
+                                           << " read directly";
+    }
+    return testing::AssertionFailure() << isolated.rows.size() << " tables through the reader, "
+                                       << direct.rows.size() << " read directly";
+}
+
+// Each part is checked on its own, so a failure tells which parts differ.
+void expectSame(const Contents& isolated, const Contents& direct) {
+    EXPECT_EQ(isolated.tables, direct.tables);
+    EXPECT_EQ(isolated.defaultTable, direct.defaultTable);
+    EXPECT_EQ(isolated.columns, direct.columns);
+    EXPECT_EQ(isolated.numbers, direct.numbers);
+    EXPECT_EQ(isolated.error, direct.error);
+    EXPECT_TRUE(sameRows(isolated, direct));
+}
+
+// The message is only seen when another test fails, so its wording is pinned here.
+TEST(SameRows, NamesTheFirstDifference) {
+    Contents direct;
+    direct.tables = {QStringLiteral("Ceník")};
+    direct.rows.append(QList<Row>{Row{Value::text(QStringLiteral("Klika")), Value::number(5)}});
+    direct.numbers.append(QList<qint64>{7});
+    EXPECT_TRUE(sameRows(direct, direct));
+
+    Contents isolated = direct;
+    isolated.rows[0][0][1] = Value::text(QStringLiteral("5"));
+    const testing::AssertionResult cell = sameRows(isolated, direct);
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), "table \"Ceník\", row 7: cell 2 is text \"5\" through the reader, "
+                                 "number 5 read directly");
+
+    isolated.rows[0].clear();
+    const testing::AssertionResult count = sameRows(isolated, direct);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "table \"Ceník\": 0 rows through the reader, 1 read directly");
+}
+
 // Produces the reference result with the format's own reader in this process. If open() fails,
 // that error is the only content.
 template <typename Reader> Contents readDirect(const QString& path, bool header) {
@@ -144,12 +245,7 @@
         SCOPED_TRACE(header ? "header" : "no header");
         const Contents direct = GetParam().direct(path, header);
         const Contents isolated = readThroughReader(path, header);
-        EXPECT_EQ(isolated.tables, direct.tables);
-        EXPECT_EQ(isolated.defaultTable, direct.defaultTable);
-        EXPECT_EQ(isolated.columns, direct.columns);
-        EXPECT_EQ(isolated.numbers, direct.numbers);
-        EXPECT_EQ(isolated.error, direct.error);
-        EXPECT_TRUE(isolated.rows == direct.rows);
+        expectSame(isolated, direct);
     }
     // Checked after both reads, including those the reader refused: the isolated path must remove
     // its staging and message files either way.
@@ -196,6 +292,14 @@
     StagedSource& source = *read.source;
     EXPECT_EQ(source.tables(), (QStringList{QStringLiteral("Úvod"), QStringLiteral("Ceník")}));
     EXPECT_TRUE(source.openTable(QStringLiteral("Ceník")));
+    // Leaving the other table out must not change what the asked one holds.
+    XlsxSource workbook(path);
+    ASSERT_TRUE(workbook.open()) << workbook.error().toStdString();
+    Contents direct;
+    readTables(workbook, options.tables, true, direct);
+    Contents isolated;
+    readTables(source, options.tables, true, isolated);
+    expectSame(isolated, direct);
     EXPECT_FALSE(source.openTable(QStringLiteral("Úvod")));
     EXPECT_EQ(source.error(), refusal(path, QStringLiteral("tabulka \"Úvod\" nebyla načtena")));
 
@@ -216,13 +320,20 @@
         const char* fixture;
         const char* renamed;
         QStringList tables;
+        Contents (*direct)(const QString&, bool); // the reader of the real format
     } cases[] = {
-        {"workbook.xlsx", "cenik.csv", {QStringLiteral("Úvod"), QStringLiteral("Ceník")}},
-        {"sheets.ods", "cenik.xlsx", {QStringLiteral("Úvod"), QStringLiteral("Ceník")}},
-        {"cp1250.dbf", "cenik.txt", {QStringLiteral("cenik")}},
+        {"workbook.xlsx",
+         "cenik.csv",
+         {QStringLiteral("Úvod"), QStringLiteral("Ceník")},
+         readDirect<XlsxSource>},
+        {"sheets.ods",
+         "cenik.xlsx",
+         {QStringLiteral("Úvod"), QStringLiteral("Ceník")},
+         readDirect<OdsSource>},
+        {"cp1250.dbf", "cenik.txt", {QStringLiteral("cenik")}, readDirect<DbfSource>},
     };
     // Each fixture is copied under a misleading extension and must still list the tables its real
-    // format gives.
+    // format gives, with the contents that format's own reader finds in the same copy.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.renamed);
         const QString path = dir.filePath(QString::fromUtf8(c.renamed));
@@ -230,6 +341,9 @@
         const IsolatedRead read = ReadIsolated(path, readerOptions());
         ASSERT_TRUE(read.source) << read.error.toStdString();
         EXPECT_EQ(read.source->tables(), c.tables);
+        Contents isolated;
+        readAll(*read.source, true, isolated);
+        expectSame(isolated, c.direct(path, true));
     }
 }
 
@@ -252,7 +366,7 @@
     ASSERT_TRUE(read.source) << read.error.toStdString();
     Contents isolated;
     readAll(*read.source, true, isolated);
-    EXPECT_TRUE(isolated == expected);
+    expectSame(isolated, expected);
     // Detection alone would read the file differently, so the options did
     // make the difference.
     EXPECT_FALSE(readThroughReader(path, true) == expected);
